The native document benchmarks save and load one note of 100 pages, and the load always goes into an empty collection. The results cannot tell a fixed cost from a cost per page, and appending a document to an open note is not measured.

Measure save and load for notes of 1, 10 and 100 pages, with a rate per page beside the byte rate. Measure the append into an open note at the same sizes. A load or append that ends with the wrong number of pages must be reported as an error. Result names may gain the page count.

The native document is measured at a single size today. `FillNote` takes only the collection, and its loop runs `page` from 1 while it is below 100, so it always inserts 99 pages after the one that `Clear` leaves. Save and load both call it, so each gives one figure for a 100-page note.

One figure mixes two costs. A save or a load has a part that occurs once, such as setting up the stream and the temporary collection, and a part that grows with the pages. With one size I cannot separate them. I also cannot see whether the cost per page rises as the note gets longer, which is what an accidental copy of all pages per page read would cause. Short notes are probably common in daily use, and they have no figure at all.

The second gap is the append. The present load passes `false` for the `append` argument of `ReadInkDocument` and starts from a new `PageCollection`, so it measures only the replacing load. The program also appends a document's pages to an open note, and it does so only when that note already holds content. That path moves pages between collections, and no native document benchmark here runs it.

I give `FillNote` a page count and let its loop run while `note.PageCount()` is below that count. For a count of 100 this inserts 99 pages, as the present loop does, so the largest case keeps its workload. For a count of 10 it inserts 9 pages. For a count of 1 the loop body never runs and the single page from `Clear` is the whole note. A count of 0 would also give one page, which is why the comment says at least one; no caller passes 0.

The seed starts at 11 on each call, whatever the count is. The pages of a short note are therefore the same as the first pages of a long one, so a difference between sizes comes from the number of pages and not from different ink. At 50 strokes of 200 points per page, the one-page note has 10,000 points and the 100-page note has 1,000,000.

The sizes come from the benchmark library's own arguments: `RangeMultiplier(10)` with `Range(1, 100)` gives 1, 10 and 100, and `ArgName("pages")` labels them. Three separate benchmark functions would repeat the same body, and a hand-written loop over sizes inside one function would merge their times again. The consequence is that the results are now named like `BM_NativeDocumentSave/pages:100`. A filter on the old prefix still matches them, but a comparison by exact name with older results needs the new suffix.

For the rate per page I set the items processed to the iterations times the page count and leave the byte rate in place. If one page costs the same everywhere, the item rates at 10 and 100 pages are close, and the rate at 1 page is lower by the fixed cost. The library can also fit a complexity curve, but three points spread over two orders of magnitude make a weak fit, and the plain rates are easier to read. A lower rate at 100 pages is not proof of a defect either, because about 10 MB of text may no longer fit in the processor's cache.

Load and append need the same reading step, so I put it in `LoadNative`. It builds the stream over the text, sets the classic locale, calls `ReadInkDocument`, and then compares `PageCount` with the expected count. Today the load checks only the returned boolean. A load that returned true with 99 of 100 pages would then count as a slightly faster run, and the new rate per page would be wrong as well. With the comparison it ends as "load failed".

In the append benchmark each iteration needs a fresh open note, because an append makes the note longer and a reused one would grow with every iteration. I build that note between `PauseTiming` and `ResumeTiming`, so the random strokes of its one page are not measured. That page has to be filled: with an empty open note the program would replace instead of append. For a document of 10 pages the append must end with 11, while a replacement would end with 10 and be reported as "append failed". For a document of 1 page the two outcomes are 2 and 1, so the check separates them at the smallest size too.

The open note is a local variable of the loop body, so it is destroyed while the timer runs. I considered keeping that out of the measurement, but the present load destroys its `loaded` collection inside the timed loop in the same way. If only the append left it out, the two benchmarks could not be compared. As it stands, the append differs from the load by the extra page it frees and by the way the pages reach the open note, plus the small cost of stopping and starting the timer.

The failure branches also need care. The present load calls `SkipWithError` and carries on with the loop. In the append the next iteration would call `PauseTiming` on a state that is already skipped, and the library does not allow that. Both loops therefore leave with `break` straight after the error, which is also the library's documented way to end a range-based loop. The error text of the load stays the same.

This code is itself a measurement, so the page count comparison serves as its test, and it covers all three sizes in both directions of `append`. One thing still has to be checked by running it: that the clean-up after each load keeps every filled page. It most likely does, since these pages all hold strokes. I also include `<cstddef>`, because `std::size_t` now appears in the signatures of the helpers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,16 +17,18 @@
 #include "testing/ink/UnipenSamples.h"
 
 // Throughput of the native document and of the UNIPEN reader. The document is
-// a full note: 100 pages of 50 strokes of 200 points, 10 shape groups and 10
-// text lines each (about 10 MB), beside the stroke list's own text form
-// (StrokeListBench).
+// a note of 1, 10 and 100 pages, each of 50 strokes of 200 points, 10 shape
+// groups and 10 text lines (about 10 MB at 100 pages), beside the stroke list's
+// own text form (StrokeListBench). Its items are pages, so the item rates of
+// the three sizes show what a page costs in a short and in a long note.
 
 namespace {
 
-void FillNote(PageCollection& note)
+// At least one page; the first pages are the same at every page count.
+void FillNote(PageCollection& note, std::size_t pageCount)
 {
     note.Clear();
-    for (int page = 1; page < 100; ++page) {
+    while (note.PageCount() < pageCount) {
         note.InsertPage(note.PageCount());
     }
     unsigned seed = 11;
@@ -45,10 +48,19 @@
     return out.str();
 }
 
+// Reads the text into `open` and checks the page count, so that a load that
+// loses or replaces pages does not pass for a fast one.
+bool LoadNative(PageCollection& open, const std::string& text, bool append, std::size_t expectedPages)
+{
+    std::istringstream in(text, std::ios::in | std::ios::binary);
+    ImbueClassic(in);
+    return ReadInkDocument(open, in, "tavlo", append, nullptr) && open.PageCount() == expectedPages;
+}
+
 void BM_NativeDocumentSave(benchmark::State& state)
 {
     PageCollection note(FakePageContent::Factory());
-    FillNote(note);
+    FillNote(note, static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = NativeText(note);
@@ -56,26 +68,53 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NativeDocumentSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeDocumentSave)->ArgName("pages")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
 
 void BM_NativeDocumentLoad(benchmark::State& state)
 {
     PageCollection note(FakePageContent::Factory());
-    FillNote(note);
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    FillNote(note, pages);
     const std::string text = NativeText(note);
     for (auto _ : state) {
-        std::istringstream in(text, std::ios::in | std::ios::binary);
-        ImbueClassic(in);
         PageCollection loaded(FakePageContent::Factory());
-        if (!ReadInkDocument(loaded, in, "tavlo", false, nullptr)) {
+        if (!LoadNative(loaded, text, false, pages)) {
             state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(loaded.PageCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NativeDocumentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeDocumentLoad)->ArgName("pages")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+
+// The same document appended to an open note of one filled page (an empty note
+// would be replaced). Making the open note is not timed; destroying it with the
+// appended pages is, as in the load.
+void BM_NativeDocumentAppend(benchmark::State& state)
+{
+    PageCollection note(FakePageContent::Factory());
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    FillNote(note, pages);
+    const std::string text = NativeText(note);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageCollection open(FakePageContent::Factory());
+        FillNote(open, 1);
+        state.ResumeTiming();
+        if (!LoadNative(open, text, true, pages + 1)) {
+            state.SkipWithError("append failed");
+            break;  // a skipped state must not be paused again
+        }
+        benchmark::DoNotOptimize(open.PageCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NativeDocumentAppend)->ArgName("pages")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
 
 // Every UNIPEN sample (lines and words), read as a text-mode file would be.
 void BM_UnipenSamplesRead(benchmark::State& state)
